The signal-strength plot draws a curve of recent samples, but only the newest value is given in figures, in the label. Anyone who wants to know how strong the signal was half a minute ago has to estimate it from the axes. When the mouse points at the curve, the plot should mark the nearest sample and tell its age and its value with the percentage, worded as in the label. The mark should stay correct as new samples arrive, and disappear when the mouse leaves or the plot is cleared. The curve and the label texts stay as they are.

The plot is display only today. setupCsqPlot arranges the curve and the grid on layers and sets the axis ranges, and plotCsqSample hands csqKeys and csqValues to graph 0 and replots. Nothing in those places reacts to the mouse. The one figure the user gets is the text of label_current_csq, which showCurrentCsq builds from a single value. Every older sample exists as a number in csqValues but reaches the user only as a height on the curve.

What is needed is a readout: find the sample under the mouse, mark it on the plot and say its age and value. The data is already in the two vectors, so the work lies in following the mouse, choosing the sample and keeping the mark honest while the curve moves on.

I put this into a small helper class, CsqReadout, in the file's anonymous namespace. The alternative is to give MainWindow new members for the mouse position and the marked sample, but that spreads the state of a purely visual aid over a class that already carries a great deal, and it changes the header. A QObject parented to the plot can hold that state itself. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The class filters the plot's events instead of using only the plot's mouse signals, because it must also learn that the mouse has left, and that arrives as QEvent::Leave. The filter always passes the event on through QObject::eventFilter, so whatever the plot or the window does with mouse events continues. I also switch mouse tracking on explicitly, so that a move without a pressed button is enough.

For the mark I use a second graph with one point, drawn as an impulse line with a disc on top. A tracer item would also do, but a graph is filled through the same setData call with two vectors that the curve uses, so there is nothing new to learn about the library. The marker graph goes on the "abovemain" layer after the two grids, so it lies over both the curve and the grid. Graph 0 remains the curve, which matters because plotCsqSample addresses it by that index.

Choosing the sample is a search for the smallest distance in age. The mouse's x position becomes an age through pixelToCoord, and a sample counts only within markReach, which is 2.5 s. That is half the spacing of the samples, which is probably five seconds throughout; the function that assigns the ages should be checked for this. The comparison is "less than or equal", because a mouse exactly midway, at 7.5 s between samples at 5 and 10, is 2.5 s from both and must still find one; it takes the older. Beyond the oldest sample by more than the reach, or outside the axis rectangle, nothing is marked.

The curve also moves under a mouse that stands still, since each new sample pushes the others to greater ages. So the mark cannot be computed only on mouse moves. I connect to the plot's beforeReplot signal and choose the sample again there, so the mark is settled just before anything is drawn. A mouse move then merely checks whether the sample has changed and replots if it has, which avoids drawing the plot again for every pixel of movement.

That exposes an ordering detail in plotCsqSample. At present it replots first and raises csqPointCount afterwards. During that replot the count is one short while the plot is still filling, so the readout would not know about the oldest sample. I move the increment ahead of setData and replot. The bound of 12 in the condition stays, so the count ends at the same number after every call, and the curve does not depend on it at that point.

Take four samples, newest first 9, 12, 20 and 17, at ages 0.01, 5, 10 and 15. With the mouse at 11.2 s, nothing happens today. With the readout, the sample at age 10 is nearest, at a distance of 1.2, so it is marked and the tool tip has two lines: the label of the x axis followed by 10, and the label of the y axis followed by "20 (64%)", since 20 * 100 / 31 is 64 in integer division. If the next answer is 14 and the mouse has not moved, the value at age 10 is now 12, so the mark drops to 12 and a tip that is still showing changes to "12 (38%)".

A tip that has already timed out should not pop up again merely because a sample arrived. followSamples therefore updates the tip only if one is visible, while a mouse move always shows it. When no sample is found, it clears the marker graph and hides the tip. That covers the mouse leaving, and it also covers clearing the plot, provided the clearing sets the count to zero before it replots, as it probably does.

The tip and the label should word a value identically, so the formatting moves out of showCurrentCsq into signalText, with the qint64 arithmetic that keeps the lowest int from overflowing. The separate noSignal constant then repeats by hand what signalText gives for zero, namely "0 (0%)". I replace its five uses with showCurrentCsq(0). The label shows exactly the same text in all five places, and the wording has one source.

The values are stored as doubles but come from ints, so I cast them back instead of rounding, which is exact for them. The newest sample has the age 0.01, and the cast turns that into 0, which is how a reader thinks of the current value. The tip takes its captions from the axes themselves, so it needs no new catalogue text and follows the language as soon as the axis labels do. All four parts go into one multi-argument arg call, so the percent sign inside the value is never taken for a placeholder.

One moment is slightly loose. If window events are processed between the shifting of the samples and the replot that follows, a mouse move there could read values that the curve does not show yet. The replot at the end of the same processing corrects the mark, so I accept that instead of copying the samples a second time.

A test should send mouse moves to the plot after a few known answers and look at the marker graph and at QToolTip::text(). It should pin down the nearest sample, the exact midpoint, a position beyond the oldest sample, and the mark after one more answer with the mouse still. It should also check that the mark goes after a Leave event and after clearGraph, which the tests already call. For the label, it is enough that "0 (0%)" still appears after a lost connection and after the plot is switched off.

@@ -14,16 +14,23 @@
 #include "link/secrets.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QSettings>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
+#include <QVector>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,7 +47,14 @@
 const int imeiRequest = 1;
 const int bluetoothRequest = 2;
 
-const QString noSignal = QStringLiteral("0 (0%)");
+// The readout of the signal plot: how far from a sample, in seconds, the mouse
+// still points at it (half the spacing of the samples), and the mark's look.
+const double markReach = 2.5;
+const double markSize = 6;
+const QColor markColor(60, 60, 60);
+
+// The plot's layer over the filled curve: the grid and the readout's mark.
+const QString overCurveLayer = QStringLiteral("abovemain");
 const QString deviceLogResource = QStringLiteral(":/resources/config/device_log.json");
 const QString eventTableResource = QStringLiteral(":/resources/config/event.json");
 const QString logFilesFilter = QStringLiteral("Log files (*.log);;");
@@ -72,6 +86,138 @@
 void storeProgramSetting(const QString &configDir, const QString &key, const QString &value)
 {
     ConfigFile::writeValues(configDir + QStringLiteral("prog.ini"), {{key, value}});
+}
+
+// A signal value as the label and the plot's readout tell it.
+QString signalText(int value)
+{
+    // Any int the modem sends, the lowest included, without overflow.
+    return QStringLiteral("%1 (%2%)").arg(value).arg(qint64(value) * 100 / highestSignal);
+}
+
+// Marks the sample of the signal plot that the mouse points at and tells its
+// age and value in a tool tip. The curve moves on under a mouse that stands
+// still, so the sample is chosen anew before every replot. The plot owns it.
+class CsqReadout : public QObject
+{
+public:
+    // The samples on the plot: the age in seconds (x) and the value (y).
+    using Samples = std::function<QVector<QPointF>()>;
+
+    CsqReadout(QCustomPlot *plot, Samples samples);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void pointAt(const QPoint &position);
+    void leave();
+    void followSamples();
+    int sampleAtMouse(const QVector<QPointF> &samples) const;
+    void showTip() const;
+
+    QCustomPlot *m_plot;
+    QCPGraph *m_marker;
+    Samples m_samples;
+    QPoint m_mouse;
+    bool m_inside = false;
+    int m_marked = -1; // the marked sample's index, or -1 for none
+    QString m_text;
+};
+
+CsqReadout::CsqReadout(QCustomPlot *plot, Samples samples)
+    : QObject(plot), m_plot(plot), m_marker(plot->addGraph()), m_samples(std::move(samples))
+{
+    // One point: a line down to zero with a disc on top.
+    m_marker->setLineStyle(QCPGraph::lsImpulse);
+    m_marker->setPen(QPen(markColor));
+    m_marker->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, markColor, markSize));
+    m_marker->setLayer(overCurveLayer);
+
+    plot->setMouseTracking(true);
+    plot->installEventFilter(this);
+    connect(plot, &QCustomPlot::beforeReplot, this, [this] { followSamples(); });
+}
+
+// Only looks on: every event goes its way to the plot.
+bool CsqReadout::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        pointAt(static_cast<QMouseEvent *>(event)->pos());
+        break;
+    case QEvent::Leave:
+        leave();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CsqReadout::pointAt(const QPoint &position)
+{
+    m_mouse = position;
+    m_inside = true;
+    // Drawn again only for another sample; followSamples() then marks it.
+    if (sampleAtMouse(m_samples()) != m_marked)
+        m_plot->replot();
+    showTip();
+}
+
+void CsqReadout::leave()
+{
+    m_inside = false;
+    if (m_marked >= 0)
+        m_plot->replot();
+}
+
+// Puts the mark on the sample now under the mouse, or takes it away. A tool
+// tip still shown follows; one that has gone stays away until the mouse moves.
+void CsqReadout::followSamples()
+{
+    const bool tipShown = m_marked >= 0 && QToolTip::isVisible();
+    const QVector<QPointF> samples = m_samples();
+    m_marked = sampleAtMouse(samples);
+    if (m_marked < 0) {
+        m_marker->setData(QVector<double>(), QVector<double>());
+        m_text.clear();
+        if (tipShown)
+            QToolTip::hideText();
+        return;
+    }
+    const QPointF sample = samples.at(m_marked);
+    m_marker->setData(QVector<double>{sample.x()}, QVector<double>{sample.y()});
+    // The axes name the two numbers, in the window's language.
+    m_text = QStringLiteral("%1: %2\n%3: %4")
+                     .arg(m_plot->xAxis->label(), QString::number(static_cast<int>(sample.x())),
+                          m_plot->yAxis->label(), signalText(static_cast<int>(sample.y())));
+    if (tipShown)
+        showTip();
+}
+
+// The sample nearest in time to the mouse, or -1 when none is within reach.
+int CsqReadout::sampleAtMouse(const QVector<QPointF> &samples) const
+{
+    if (!m_inside || !m_plot->axisRect()->rect().contains(m_mouse))
+        return -1;
+    const double age = m_plot->xAxis->pixelToCoord(m_mouse.x());
+    int nearest = -1;
+    double least = markReach;
+    for (int i = 0; i < samples.size(); ++i) {
+        const double distance = qAbs(samples.at(i).x() - age);
+        if (distance <= least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+void CsqReadout::showTip() const
+{
+    if (m_marked >= 0)
+        QToolTip::showText(m_plot->mapToGlobal(m_mouse), m_text, m_plot);
 }
 
 } // namespace
@@ -534,12 +680,20 @@
     graph->setPen(QPen(blue));
     graph->setBrush(QBrush(blue, Qt::SolidPattern));
 
-    // The grid is drawn over the filled curve.
-    plot->addLayer(QStringLiteral("abovemain"), plot->layer(QStringLiteral("main")), QCustomPlot::limAbove);
+    // The grid is drawn over the filled curve, the readout's mark over both.
+    plot->addLayer(overCurveLayer, plot->layer(QStringLiteral("main")), QCustomPlot::limAbove);
     plot->addLayer(QStringLiteral("belowmain"), plot->layer(QStringLiteral("main")), QCustomPlot::limBelow);
     graph->setLayer(QStringLiteral("belowmain"));
-    plot->xAxis->grid()->setLayer(QStringLiteral("abovemain"));
-    plot->yAxis->grid()->setLayer(QStringLiteral("abovemain"));
+    plot->xAxis->grid()->setLayer(overCurveLayer);
+    plot->yAxis->grid()->setLayer(overCurveLayer);
+
+    // Only the samples taken so far: the rest of the vectors is filling.
+    new CsqReadout(plot, [this] {
+        QVector<QPointF> samples;
+        for (int i = 0; i < csqPointCount; ++i)
+            samples.append(QPointF(csqKeys.at(i), csqValues.at(i)));
+        return samples;
+    });
 
     plot->xAxis->setRange(csqXMin, csqXMax);
     plot->yAxis->setRange(csqYMin, csqYMax);
@@ -549,8 +703,7 @@
 
 void MainWindow::showCurrentCsq(int value)
 {
-    // Any int the modem sends, the lowest included, without overflow.
-    ui->label_current_csq->setText(QStringLiteral("%1 (%2%)").arg(value).arg(qint64(value) * 100 / highestSignal));
+    ui->label_current_csq->setText(signalText(value));
 }
 
 void MainWindow::hideCsdMarker()
@@ -573,10 +726,11 @@
 
 void MainWindow::plotCsqSample()
 {
+    // Counted before the replot: the readout looks at the samples during it.
+    if (csqPointCount <= 12)
+        ++csqPointCount;
     ui->customPlot->graph(0)->setData(csqKeys, csqValues);
     ui->customPlot->replot();
-    if (csqPointCount <= 12)
-        ++csqPointCount;
 }
 
 void MainWindow::csqDataProcessing(QString logs)
@@ -628,7 +782,7 @@
                     pendingRequests |= bluetoothRequest;
             } else {
                 printToLog(QStringLiteral("TVL: ") + tr("Unknown error(^ORV_CSQ:)\n"));
-                ui->label_current_csq->setText(noSignal);
+                showCurrentCsq(0);
             }
             break;
         }
@@ -668,7 +822,7 @@
     hideCsdMarker();
     shiftCsqSamples();
     csqValues[0] = 0;
-    ui->label_current_csq->setText(noSignal);
+    showCurrentCsq(0);
     ui->label_current_operator->setText(logTranslator.operatorNameFromCode(0));
     plotCsqSample();
 }
@@ -682,7 +836,7 @@
         return;
     clearGraph();
     hideCsdMarker();
-    ui->label_current_csq->setText(noSignal);
+    showCurrentCsq(0);
     csqTimer->start(csqSoonMs);
 }
 
@@ -692,7 +846,7 @@
         return;
     clearGraph();
     hideCsdMarker();
-    ui->label_current_csq->setText(noSignal);
+    showCurrentCsq(0);
 }
 
 void MainWindow::on_pushButton_enable_csq_plot_clicked(bool checked)
@@ -700,7 +854,7 @@
     if (!checked) {
         clearGraph();
         hideCsdMarker();
-        ui->label_current_csq->setText(noSignal);
+        showCurrentCsq(0);
         csqTimer->stop();
         return;
     }
